The DSP cost run prints only stack depths for each workload, so a packet count can belong to an event that the nanoapp dropped, or that got no memory, and nobody would notice. The host command lines also all carry the same label. Please have the run report, for every workload, what the nanoapp asked of the trivial runtime: messages and bytes sent, blocks allocated, refused and freed, and sensor calls, with the command identified, plus totals at the end. Existing output lines, workload order and the exit result must stay. A few more packets per runtime call are acceptable.

The figure this driver exists for is the number of packets between measure_begin() and measure_end(). That number says how much the nanoapp executes, but not what it achieves. A handler that drops its event early looks wonderfully cheap, and the output offers little to tell that apart from a real improvement.

The runtime functions know the answer and throw it away. trivial_alloc returns block_store when the request fits in 2048 bytes and NULL otherwise, and nothing records which of the two happened. trivial_send discards the message type, calls free_callback and returns true, so neither the number of messages nor their size survives. The sensor functions fill in fixed answers and leave no trace either.

The line that run() prints today gives a weak hint at best. The deepest runtime call is 0 if no function that uses STACK_NOTE_CALLER ran, which suggests a dropped event. However, trivial_alloc notes its caller before it decides, so a refused allocation gives a nonzero depth just as a granted one does. The sensor functions do not note their caller at all, so a command that only configures a sensor also shows 0.

Labels are the second gap. run() prints the string it receives, and every host command is delivered under the same name. The header comment promises one event for each command from 0x10001 to 0x1000B, which makes eleven lines starting with "event command". A reader has to count lines to know which command a depth belongs to.

I therefore want a small tally of runtime calls for each event. It holds allocations granted, allocations refused, frees, messages, message bytes, and one counter for each of the four sensor functions. The runtime functions increment it, run() clears it before each event, and a report is printed after the event. At the end of the run the same counters appear as totals, together with the number of workloads that sent no message.

Counting inside the measured window has a price, since each call now executes a few more packets. The header comment already includes the trivial runtime's own packets in the cost, and calling stack_note_caller from the allocator and the sender is probably more expensive than an increment. I keep the work in these functions to additions and one test of the size, with no printing and no search for a maximum. The header comment should say that the counting is part of the cost, because figures taken earlier will differ slightly from new ones.

The alternative is to deliver every event a second time outside the markers and count only then. That would keep the window untouched, but the nanoapp holds state, such as its forwarding flag, and a command delivered twice may take another path the second time. The tally would then describe a different execution from the one that was measured. A few packets are the better bargain.

Clearing the tally needs care with the painted stack. run() paints the area below its own stack pointer and later asks how much of it was overwritten. A memset placed after stack_paint could write a frame into that area and add to the reported depth. I put the memset first in run(), before the paint, and I print the calls only after stack_painted_depth has been evaluated for the existing line.

A concrete case is an event for which the nanoapp asks for 4096 bytes once, receives NULL and gives up. At present the output is the stack line with some nonzero depth at the deepest runtime call, exactly as if the block had been granted. With the tally, the next line reads "sent 0 messages of 0 bytes in all, allocated 0 blocks, refused 1, freed 0", followed by the sensor counters. The cheap figure is then explained at once.

A second case is command 0x10003. Today its line starts with "event command: stack", the same as its neighbours. The new line after it starts with "calls of command" and the message type in hexadecimal, which I read from the chreMessageFromHostData that was delivered. For sensor events the identifying number is the event type itself, so run() needs no further parameter.

I print allocations and frees separately instead of their difference. A nanoapp may keep a block from one event and free it in the next, and the unsigned difference for that second event would wrap around to a huge number. Two plain counts cannot mislead in that way. trivial_free counts only non-null pointers, so that freeing NULL does not look like the return of a block.

A workload that sends nothing should not make measure() fail. Some host commands probably have no reply, and I do not know the right answer for each of the eleven, so a hard check would rest on a guess. The report gives the numbers, and the result of measure() stays as it is. Calls made by the nanoapp while it starts also land in the tally, but run() clears them before the first event, so they reach neither the event lines nor the totals.

The existing "event" lines keep their text and order, and the new lines begin with "calls" or "no message", so a reader that selects lines by their first word is unaffected. The bench script named in the header comment still has to be checked for tolerance of lines it does not know. The markers are called as often as before and in the same order, so pairing counts with workloads by position continues to work.

A test of the output should pin down that each event line is followed by one calls line, and that the command lines carry 0x10001 to 0x1000B in order. It should also check that the totals equal the sums of the individual lines, and that the last line speaks of 14 workloads, which is three sensor events plus eleven commands. Feeding a request of 2048 bytes and one of 2049 to the allocator would cover the boundary: the first counts as allocated, the second as refused.

@@ -5,8 +5,10 @@
  * of measure_begin() and one of measure_end(), so that a count of the packets qemu executes
  * between the two (scripts: bench/count_dsp_packets.sh) is the event's cost: the nanoapp, its
  * memcpy and memset, and this trivial runtime's few packets per call, as the x86 count takes
- * them. The events, in order: three-axis, float and byte events of MEASURE_READINGS readings,
- * then one of each host command, 0x10001 to 0x1000B.
+ * them; the packets that tally the calls are among these. The events, in order: three-axis,
+ * float and byte events of MEASURE_READINGS readings, then one of each host command, 0x10001
+ * to 0x1000B. After each event come its stack depths and the calls it made into the runtime,
+ * which tell a cheap event from one that the nanoapp dropped or got no memory for.
  */
 #include "measure.h"
 
@@ -18,27 +20,54 @@
 
 static uint64_t block_store[2048 / 8];
 
+/* The nanoapp's calls into this runtime. Counted between the markers, so only by additions. */
+typedef struct {
+  uint32_t allocs;     /* blocks handed out */
+  uint32_t refused;    /* requests larger than block_store */
+  uint32_t frees;      /* of non-null pointers */
+  uint32_t sends;      /* messages to the host */
+  uint32_t sent_bytes; /* the sum of their sizes */
+  uint32_t finds;
+  uint32_t infos;
+  uint32_t statuses;
+  uint32_t configures;
+} call_tally;
+
+static call_tally event_calls; /* since the current event began */
+static call_tally total_calls; /* of all events reported so far */
+static uint32_t events_run;
+static uint32_t events_silent; /* those that sent no message */
+
 static void *trivial_alloc(uint32_t bytes) {
   STACK_NOTE_CALLER();
-  return bytes <= sizeof(block_store) ? block_store : NULL;
-}
-
-static void trivial_free(void *ptr) { (void)ptr; }
+  if (bytes > sizeof(block_store)) {
+    ++event_calls.refused;
+    return NULL;
+  }
+  ++event_calls.allocs;
+  return block_store;
+}
+
+static void trivial_free(void *ptr) { event_calls.frees += ptr != NULL; }
 
 static bool trivial_send(void *message, uint32_t size, uint32_t type,
                          chreMessageFreeFunction *free_callback) {
   STACK_NOTE_CALLER();
   (void)type;
+  ++event_calls.sends;
+  event_calls.sent_bytes += size;
   free_callback(message, size);
   return true;
 }
 
 static bool trivial_find(uint8_t type, uint32_t *handle) {
+  ++event_calls.finds;
   *handle = type;
   return true;
 }
 
 static bool trivial_info(uint32_t handle, struct chreSensorInfo *info) {
+  ++event_calls.infos;
   info->sensorName = "Accelerometer";
   info->sensorType = (uint8_t)handle;
   info->minInterval = 5000000;
@@ -47,6 +76,7 @@
 
 static bool trivial_status(uint32_t handle, struct chreSensorSamplingStatus *status) {
   (void)handle;
+  ++event_calls.statuses;
   status->interval = 20000000;
   status->latency = 0;
   status->enabled = true;
@@ -59,6 +89,7 @@
   (void)mode;
   (void)interval;
   (void)latency;
+  ++event_calls.configures;
   return true;
 }
 
@@ -84,7 +115,59 @@
 __attribute__((noinline)) void measure_begin(void) { __asm__ volatile("" ::: "memory"); }
 __attribute__((noinline)) void measure_end(void) { __asm__ volatile("" ::: "memory"); }
 
+static void add_calls(call_tally *sum, const call_tally *calls) {
+  sum->allocs += calls->allocs;
+  sum->refused += calls->refused;
+  sum->frees += calls->frees;
+  sum->sends += calls->sends;
+  sum->sent_bytes += calls->sent_bytes;
+  sum->finds += calls->finds;
+  sum->infos += calls->infos;
+  sum->statuses += calls->statuses;
+  sum->configures += calls->configures;
+}
+
+static void out_count(const char *before, uint32_t count) {
+  out_str(before);
+  out_dec(count);
+}
+
+static void out_calls(const call_tally *calls) {
+  out_count(" sent ", calls->sends);
+  out_count(" messages of ", calls->sent_bytes);
+  out_count(" bytes in all, allocated ", calls->allocs);
+  out_count(" blocks, refused ", calls->refused);
+  out_count(", freed ", calls->frees);
+  out_count(", find ", calls->finds);
+  out_count(", info ", calls->infos);
+  out_count(", status ", calls->statuses);
+  out_count(", configure ", calls->configures);
+  out_str("\n");
+}
+
+/* Prints the calls of the event just run and adds them to the totals. A host command goes by
+ * its message type, any other event by its event type. */
+static void report_calls(const char *what, uint16_t type, const void *data) {
+  uint32_t id = type;
+  if (type == CHRE_EVENT_MESSAGE_FROM_HOST) {
+    id = ((const struct chreMessageFromHostData *)data)->messageType;
+  }
+  out_str("calls of ");
+  out_str(what);
+  out_str(" ");
+  out_hex(id);
+  out_str(":");
+  out_calls(&event_calls);
+  add_calls(&total_calls, &event_calls);
+  ++events_run;
+  if (event_calls.sends == 0) {
+    ++events_silent;
+  }
+}
+
 static void run(const nanoapp_image *image, const char *what, uint16_t type, const void *data) {
+  /* Before the paint: a call after it could leave its frame in the painted stack. */
+  memset(&event_calls, 0, sizeof(event_calls));
   const uintptr_t sp = rt_sp();
   stack_paint(sp, PAINT_BYTES);
   stack_now.deepest_call = 0;
@@ -100,6 +183,7 @@
   out_str(" bytes painted, ");
   out_dec(stack_now.deepest_call);
   out_str(" at the deepest runtime call\n");
+  report_calls(what, type, data);
 }
 
 /* Readings of a fixed pattern: deltas of 20 ms, values that differ from reading to reading. */
@@ -157,6 +241,11 @@
     message.message = command;
     run(image, "command", CHRE_EVENT_MESSAGE_FROM_HOST, &message);
   }
+  out_str("calls in all:");
+  out_calls(&total_calls);
+  out_count("no message from ", events_silent);
+  out_count(" of the ", events_run);
+  out_str(" workloads\n");
   image->info->entryPoints.end();
   return 0;
 }
